The forked search child promises to die with the parent and to run none of the parent's signal handlers, but neither holds in its first moments. A group signal arriving right after the fork can run the program's clean-up a second time, and a parent that dies at once leaves the search running with nobody to stop it. Both promises should hold from the child's start, with the caller's signal mask left as it was.

The comment above `detach_search_child` says that the child dies with the parent and runs no handler the parent installed. The function establishes both by itself, after it has started running. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, then resets each handler to `SIG_DFL`, and then empties the signal mask. Between `fork` in `search_with_deadline` and the end of that loop, the child still has the parent's handlers and the calling thread's mask. The death signal has a similar gap, because the kernel sends it only for a parent that dies after the `prctl` call.

Take a SIGTERM sent to the process group just after `fork` returns in the child, with a SIGTERM handler installed and the signal unblocked. Under the present lines the child runs the inherited handler, which is the second clean-up the comment rules out. With all signals blocked across the fork, the same SIGTERM stays pending in the child until the handlers are at their defaults. When the mask is emptied, the default action ends the child, and the parent runs its own handler once. For the other gap, take a parent with pid 500 that dies before the child reaches `prctl`. Today the child carries on searching, although the deadline is enforced only by the parent that is gone. If the child compares `getppid()` with 500 after `prctl`, it gets the pid of whichever process adopted it, for example 1, and exits.

The signals have to be blocked in the parent, since anything the child does for itself comes after the gap has opened. Moving the handler reset earlier inside the child would only shorten the window. I use `pthread_sigmask` rather than `sigprocmask` in the parent because the program may well have other threads, and only the calling thread's mask matters to the forked child. For the parent check, the pid has to be taken before the fork and passed down, and the comparison must come after `prctl`. In that order, a parent that dies before the call is caught by the comparison, and one that dies later triggers the death signal.

The parent must get its previous mask back on both outcomes of `fork`. I therefore handle the child branch first, as `run_search_child` is `[[noreturn]]`, and restore the mask before looking at `child < 0`. A signal that reaches the calling thread while it is blocked is not lost, because it is delivered once the old mask is back. The child must not get the old mask, and it does not need it, since it already empties its mask after the handler loop. That existing call now also releases the signals held over the fork, so it deserves a comment.

The races themselves are hard to hit on purpose. A test can still pin down that the calling thread's mask is the same before and after `decode_qr`, both with an empty mask and with one signal already blocked. Ordinary decoding should give the same answers, because the picture, the pipe and the time limit passed to the search are untouched.

@@ -84,13 +84,18 @@
 // The child holds nothing of the parent's but the picture: it dies with the
 // parent, runs no handler the parent installed (a signal to the process group
 // must not run the program's own clean-up twice) and keeps only its pipe open.
-void detach_search_child(int& out) {
+void detach_search_child(int& out, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The death signal covers only a parent that dies after the call above; if
+  // it was gone before, the child already belongs to another process.
+  if (::getppid() != parent) ::_exit(1);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) {
     if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &fallback, nullptr);
   }
+  // The child starts with its signals blocked (see search_with_deadline); with
+  // the parent's handlers gone they may come in, pending ones included.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -102,8 +107,8 @@
   ::close_range(kKept + 1, ~0u, 0);
 }
 
-[[noreturn]] void run_search_child(const GreyImage& grey, int out) {
-  detach_search_child(out);
+[[noreturn]] void run_search_child(const GreyImage& grey, int out, pid_t parent) {
+  detach_search_child(out, parent);
   std::string answer;
   try {
     answer = search(grey);
@@ -125,15 +130,24 @@
 std::string search_with_deadline(const GreyImage& grey, std::chrono::milliseconds time) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  // No signal may reach the child while it still has the parent's handlers, so
+  // signals are blocked across the fork. The child unblocks them itself; the
+  // parent gets its own mask back whether or not the fork succeeded.
+  const pid_t parent = ::getpid();
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    run_search_child(grey, fds[1], parent);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return {};
-  }
-  if (child == 0) {
-    ::close(fds[0]);
-    run_search_child(grey, fds[1]);
   }
   ::close(fds[1]);
   const auto deadline = Clock::now() + time;
